Once the first audio stream has been buried, the graveyard's thread wakes four times a second for the rest of the program, even with no stream waiting. It also finishes a whole batch of due streams before it can end, so finish() can miss its deadline while streams are still being deleted during shutdown. The thread should sleep until a stream is actually due, stay asleep when none is buried, and end after at most the one deletion already in progress. Buried streams need no Qt event delivery while they wait. Everything callers use stays as it is.

The graveyard's thread currently runs a Qt event loop whose only purpose is a repeating QTimer. The timer starts with the thread, fires every 250 ms and calls deleteDue(), which scans the whole graves vector. Nothing stops the timer when the vector is empty. A program that releases one stream early on therefore keeps waking a thread for as long as it runs, although there is nothing left to delete.

The second weakness is at shutdown. deleteDue() moves every due stream into a local vector and then deletes them one after another. finish() calls quit(), but the event loop only notices that once the timer slot has returned, which is after the last stream in the batch. If the deletions are slow, wait() runs out of time, finish() returns false, and the thread goes on deleting while the application object goes. The header promises to avoid exactly that when the thread ends in time.

Both problems come from leaving the waiting to a timer that knows nothing about the graves. I want the thread to wait on the state itself, so I replace the event loop with a plain function, tendGraves(), that waits on a condition variable tied to gravesMutex. With no graves it waits without a timeout. Otherwise it waits until the front grave is due, deletes that stream with the mutex released, and then looks at the state again.

A smaller step would be to keep the QTimer, make it single-shot and arm it for the next due time. The trouble is that bury() runs on another thread and would have to wake the graveyard through a queued call. The comment above gravesMutex says that the hand-over avoids Qt's event queue so that the thread sanitizer can follow it, and a queued wake-up would bring that queue back. A condition variable works with the mutex that is already there and fits that decision better.

The price is that the thread no longer dispatches events, so queued calls to a buried stream are not delivered. I consider that acceptable: the stream is already stopped and disconnected, and the reason for keeping it is that its memory stays valid for a late answer. Deleting a QObject discards its pending posted events. The streams still belong to this QThread through moveToThread() and are still deleted on it, so thread affinity is right at destruction. Whether any audio backend relies on events after stop() still has to be checked on the supported platforms, but it probably does not.

Looking only at the front grave is correct because of how the entries are made. Each due time is Clock::now() plus the same kKeepMs, it is computed while gravesMutex is held, and the clock is steady. Entries are thus appended in due order, and the front one is always the next. A std::deque gives cheap removal there and makes the scan and the erase from the middle unnecessary.

Notification needs some care. bury() has to wake the thread only when graves was empty before the push, since a grave behind another does not change the next due time. If the thread is busy deleting when that notification comes, nobody is waiting and it is lost, but this is harmless: the thread retakes the mutex and checks graves before it waits again. Spurious wake-ups are covered in the same way, because each pass starts by testing closing and then the queue.

The condition variable must not be an ordinary global. Static destructors may run while the thread still waits on it, for instance in a test program that returns from main without calling finish(). Destroying a condition variable with a waiter is undefined and can hang the exit. I therefore allocate it once and never free it, which matches how the QThread itself is treated.

Take a stream buried 100 ms after the timer started. With kKeepMs at 10000 it is due at 10100 ms. Today the thread wakes about 40 times before that, deletes the stream at the tick near 10250 ms, and keeps ticking with an empty vector. With the new loop it wakes for the burial, sleeps until about 10100 ms, deletes the stream, and then waits without a timeout.

For shutdown, suppose three streams are due together, each takes 400 ms to delete, and finish(1000) is called 100 ms into the first deletion. Today the batch still needs 1100 ms, so wait() times out and finish() returns false. With the new loop, closing is seen once the first deletion ends, about 300 ms later, and finish() returns true. The other two streams stay in graves, and pending() keeps counting them.

A test should pin down that pending() returns to 0 after kKeepMs, which the existing stream release test already waits for with a generous margin. Useful additions are a burial after the graveyard has been empty for a while, which exercises the wake-up, and two burials a short time apart, which exercises the order. A QObject with a slow destructor would show that finish() ends after the current deletion and leaves the rest uncollected. That case belongs last in its own process, because the thread does not start again.

@@ -2,11 +2,11 @@
 
 #include <QObject>
 #include <QThread>
-#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace media::audio {
 
@@ -22,30 +22,38 @@
 // Handed over under a plain mutex rather than through Qt's event queue, so the hand-over is
 // visible to the thread sanitizer too.
 std::mutex gravesMutex;
-std::vector<Grave> graves;
+// Wakes the graveyard's thread. Never destroyed: the thread may still wait on it at exit.
+std::condition_variable &gravesChanged = *new std::condition_variable;
+// In the order they fall due: every stream is kept equally long, and its time is taken under
+// the mutex.
+std::deque<Grave> graves;
+// Set by finish(), under the mutex: no further stream is deleted.
+bool closing = false;
 std::atomic<int> buried{0};
 // Set once the graveyard's thread exists.
 std::atomic<QThread *> started{nullptr};
 
-// Graveyard thread: deletes the streams whose time is up.
-void deleteDue()
+// Graveyard thread: sleeps until the first grave is due and deletes its stream, over and over
+// until finish() closes the graveyard.
+void tendGraves()
 {
-    std::vector<QObject *> due;
-    {
-        const std::lock_guard<std::mutex> lock(gravesMutex);
-        const Clock::time_point now = Clock::now();
-        for (auto grave = graves.begin(); grave != graves.end();) {
-            if (grave->due <= now) {
-                due.push_back(grave->stream);
-                grave = graves.erase(grave);
-            } else {
-                ++grave;
-            }
+    std::unique_lock<std::mutex> lock(gravesMutex);
+    while (!closing) {
+        if (graves.empty()) {
+            gravesChanged.wait(lock);
+            continue;
         }
-    }
-    for (QObject *stream : due) {
-        delete stream;
+        const Grave next = graves.front();
+        if (Clock::now() < next.due) {
+            gravesChanged.wait_until(lock, next.due);
+            continue;
+        }
+        graves.pop_front();
+        // Deleting can take a while: bury() and finish() must not be held up by it.
+        lock.unlock();
+        delete next.stream;
         buried.fetch_sub(1);
+        lock.lock();
     }
 }
 
@@ -54,14 +62,9 @@
 QThread *graveyardThread()
 {
     static QThread *const thread = [] {
-        auto *created = new QThread;
+        // No event loop: buried streams are stopped and need no events.
+        QThread *created = QThread::create(tendGraves);
         created->setObjectName(QStringLiteral("audio-graveyard"));
-        // Runs on the new thread: its timer lives there for good.
-        QObject::connect(created, &QThread::started, [] {
-            auto *timer = new QTimer;
-            QObject::connect(timer, &QTimer::timeout, [] { deleteDue(); });
-            timer->start(250);
-        });
         created->start(QThread::LowPriority);
         started.store(created);
         return created;
@@ -80,8 +83,15 @@
     // Owned by the graveyard's thread from here on, also when the stream's thread ends.
     raw->moveToThread(graveyardThread());
     buried.fetch_add(1);
-    const std::lock_guard<std::mutex> lock(gravesMutex);
-    graves.push_back({raw, Clock::now() + std::chrono::milliseconds(kKeepMs)});
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(gravesMutex);
+        first = graves.empty();
+        graves.push_back({raw, Clock::now() + std::chrono::milliseconds(kKeepMs)});
+    }
+    // Behind another grave it does not change when the thread has to wake.
+    if (first)
+        gravesChanged.notify_one();
 }
 
 int StreamGraveyard::pending() { return buried.load(); }
@@ -91,7 +101,11 @@
     QThread *thread = started.load();
     if (!thread)
         return true;
-    thread->quit();
+    {
+        const std::lock_guard<std::mutex> lock(gravesMutex);
+        closing = true;
+    }
+    gravesChanged.notify_one();
     return thread->wait(deadlineMs);
 }
 
